When `orvelreg add` rejects the `/d` data for a REG_DWORD or REG_BINARY value, the message only repeats the data and points to `--help`. A number that is too large, a number with too many digits, a stray character and an odd count of hex digits all read the same, so the user has to guess what to correct. The message should also say in German, on a line of its own, what is wrong with the data or what is expected. Which data is accepted, the bytes stored and the exit status must stay as they are.

`DWordData` and `BinaryData` both return `std::nullopt` for any input they refuse, and `Add` turns that into one message containing the type name, the data as typed and a pointer to `--help`. The converters know exactly which check failed, but the empty optional throws that knowledge away. `DWordData` alone has four grounds for refusal: no digits, more than ten digits, a character that is not a digit, and a number above the `std::uint32_t` maximum. `BinaryData` has two: an odd length and a character that is not a hex digit.

Take `4294967296` as REG_DWORD data. It has ten digits, so it passes the length check, and it fails only at the range check. Today the user reads "Ungültige Daten für REG_DWORD: '4294967296'" and then the `--help` line. That looks puzzling, because the data is a perfectly good decimal number. With the change, a line between those two says "Der größte Wert ist 4294967295 (0xFFFFFFFF)", which is all the user needs to correct the call.

The reason has to travel from the converter to `Add`. I give both converters a `std::string& reason` parameter that they set just before returning `std::nullopt`. Throwing from the converters would also work, but the handling here is built on an optional result that `Add` tests, and an exception would need its own catch to end in `kUsage`. Working out the reason afterwards in `Add` would repeat the checks in a second place, where they could drift apart from the real ones. A `std::variant` of data and error text is possible too, but it is heavier than two small helpers in the same file deserve.

The order of the checks matters once they explain themselves. `DWordData` currently tests the length before it looks at the characters, so a word of twelve letters would be told that it has too many digits. I therefore check the characters first, then the length, then the range. `BinaryData` has the same trap: `0a ff` is five characters long and is refused today for its odd length, although the real mistake is the space. With the character check first, it gets "Erlaubt sind nur Hexadezimalziffern, ohne Trennzeichen und ohne 0x", while `0af` gets the text about two digits per byte.

Reordering does not change which inputs are accepted, because an input still has to pass the same set of conditions. The ten-digit limit also still comes before the arithmetic, so `number` cannot overflow `unsigned long long`. That limit refuses `00000000001` as well, although its value is 1. I leave that rule alone, since this is about explaining refusals and not about widening the input, and the text for that case names the ten-digit limit so that it is true for leading zeros too.

I do not quote the offending character. The data is UTF-8 as typed, and the loops go byte by byte, so for an umlaut I would print half a character. The texts describe the expected form instead, and the complete data already stands in the first line of the message.

The reason goes on its own line between the two existing sentences. The opening with the type and the quoted data keeps its wording and its full stop, and the `--help` pointer still comes last, with `Report` ending the message as before. Anything that compares the complete error text will notice the additional line, but a script that relies on the exit status still gets `kUsage`. The conversion also still happens before `CreateKey`, so refused data leaves no new key behind.

A test should pin one input per ground and check both the reason and the status: empty data, `12x`, `00000000001` and `4294967296` for REG_DWORD, then `0a ff` and `0af` for REG_BINARY. Whether empty REG_DWORD data can get past argument parsing still has to be checked. Beside the refusals, `4294967295`, `0xFFFFFFFF` and an empty REG_BINARY text should still be accepted, because they sit right next to the checks that move.

@@ -92,37 +92,59 @@
   return line + Hex(value.data);
 }
 
-std::optional<std::string> DWordData(const std::string& text) {
+// DWordData and BinaryData give the bytes to store for /d data; for data they refuse they give
+// nullopt and set reason to a sentence for the user, without its full stop.
+std::optional<std::string> DWordData(const std::string& text, std::string& reason) {
   // '0x' switches to hex only with at least one digit after it; a bare '0x' stays decimal and then
   // fails on the 'x'.
   const bool hex = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
   const std::string digits = hex ? text.substr(2) : text;
+  if (digits.empty()) {
+    reason = "Es ist keine Zahl angegeben";
+    return std::nullopt;
+  }
+  // Checked before the length, so that a long word is not reported as a long number.
+  for (unsigned char c : digits) {
+    if (hex ? std::isxdigit(c) : std::isdigit(c)) continue;
+    reason = "Erwartet wird eine Dezimalzahl oder eine Hexadezimalzahl mit 0x davor";
+    return std::nullopt;
+  }
   // Ten digits are enough for 4294967295 and keep even a ten-digit hex number well within unsigned
   // long long before the range check below.
-  if (digits.empty() || digits.size() > 10) return std::nullopt;
+  if (digits.size() > 10) {
+    reason = "Höchstens zehn Ziffern sind erlaubt, und der größte Wert ist 4294967295";
+    return std::nullopt;
+  }
   unsigned long long number = 0;
   for (char c : digits) {
-    if (!(hex ? std::isxdigit(static_cast<unsigned char>(c)) : std::isdigit(static_cast<unsigned char>(c))))
-      return std::nullopt;
     number = number * (hex ? 16 : 10) + static_cast<unsigned>(std::isdigit(static_cast<unsigned char>(c)) ? c - '0'
                                                               : std::tolower(static_cast<unsigned char>(c)) - 'a' + 10);
   }
-  if (number > std::numeric_limits<std::uint32_t>::max()) return std::nullopt;
+  if (number > std::numeric_limits<std::uint32_t>::max()) {
+    reason = "Der größte Wert ist 4294967295 (0xFFFFFFFF)";
+    return std::nullopt;
+  }
   std::string data(4, '\0');
   // Stored little-endian: 0x12345678 becomes bytes 78 56 34 12.
   for (int i = 0; i < 4; ++i) data[i] = static_cast<char>((number >> (8 * i)) & 0xFF);
   return data;
 }
 
-std::optional<std::string> BinaryData(const std::string& text) {
+std::optional<std::string> BinaryData(const std::string& text, std::string& reason) {
   // Needs whole pairs of hex digits: '0aFF' gives 0A FF, and an empty text gives empty data.
-  if (text.size() % 2 != 0) return std::nullopt;
+  // The characters come first, so that '0a ff' is refused for its space and not for its length.
+  for (unsigned char c : text) {
+    if (std::isxdigit(c)) continue;
+    reason = "Erlaubt sind nur Hexadezimalziffern, ohne Trennzeichen und ohne 0x";
+    return std::nullopt;
+  }
+  if (text.size() % 2 != 0) {
+    reason = "Jedes Byte braucht zwei Hexadezimalziffern, die Anzahl der Ziffern ist aber ungerade";
+    return std::nullopt;
+  }
   std::string data;
-  for (std::size_t i = 0; i < text.size(); i += 2) {
-    if (!std::isxdigit(static_cast<unsigned char>(text[i])) || !std::isxdigit(static_cast<unsigned char>(text[i + 1])))
-      return std::nullopt;
+  for (std::size_t i = 0; i < text.size(); i += 2)
     data += static_cast<char>(std::stoi(text.substr(i, 2), nullptr, 16));
-  }
   return data;
 }
 
@@ -158,10 +180,13 @@
   if (options.type == RegistryType::String) {
     value.data = services.codePage.Utf8ToAnsi(options.data);
   } else {
-    const auto data = options.type == RegistryType::DWord ? DWordData(options.data) : BinaryData(options.data);
+    std::string reason;
+    const auto data = options.type == RegistryType::DWord ? DWordData(options.data, reason)
+                                                          : BinaryData(options.data, reason);
     if (!data)
       return Report(services, kUsage,
-                    "Ungültige Daten für " + TypeName(options.type) + ": '" + options.data + "'.\nMehr dazu zeigt \"orvelreg --help\"");
+                    "Ungültige Daten für " + TypeName(options.type) + ": '" + options.data + "'.\n" + reason +
+                        ".\nMehr dazu zeigt \"orvelreg --help\"");
     value.data = *data;
   }
   // Without a value name, add only creates the key.
